A parameter text given to the option mode sets only its symbol. Whatever follows the first ';' is silently ignored, so a page cannot open an option pane with a chosen type, cycle time or set of columns.

Let the text after the first ';' carry Type, CycleSec and TitleID as name=value settings separated by ';', with or without a symbol in front. Unknown names and unusable values must leave the current settings alone, and long column lists are cut as when loading. When the columns really change, their old widths, sort and first column must be dropped.

ApplyParam begins with StringBefore(strParam, ';') and works only on that piece. Nothing in the method looks at the rest of strParam, so "ABC;CycleSec=10" and "ABC" do the same thing: both store "ABC" as the symbol. The base class describes a parameter text as a list part before the first ";" and a mode part after it, so a caller can reasonably expect the second part to count. In the option mode it is lost without any sign.

The early return makes this worse. If the text before ';' is empty, the method leaves at once, so a text that wants to change only the settings, such as ";Type=2", could not work even if a parser stood at the end. That return has to go. It is safe to remove, because s can already be empty further down today: the text "|x" passes the first test and then becomes empty through StringBefore(s, '|'). An empty s ends as an empty strSymbol, and the final test on strSymbol.IsEmpty() keeps the current symbol.

I limit the settings to three: Type, CycleSec and TitleID. For each of them this class already knows a rule. A type is 1 or 2, a cycle time lies between 3 and 180 seconds, and a column list has at most kMaxColumns entries. I use the names under which these settings are saved, so nobody has to learn a second vocabulary, and I compare them without regard to case.

The tidy place for this would be an override of ApplyModeParam, which the base class offers. That needs a new declaration in the class, and so does any private helper method. The parsing needs no access to the object, though. A small structure and a few functions in the anonymous namespace can read the text, and ApplyParam then copies what was found into the members. This keeps the class interface as it is.

The structure needs a way to say that a setting was not given. Zero serves for the type and the cycle time, because neither rule lets a zero through, and an empty array serves for the columns. Extra flags would add nothing.

The next question is what to do with a bad value. Validate turns a cycle time out of range into 3, and Load turns an unknown type into 1. Those repairs suit stored data, where some value must result. A parameter text is different, because the object already holds a usable setting, and ApplyParam already keeps the current symbol when the text yields none. I follow that rule: "CycleSec=200" changes nothing, rather than silently becoming 3 seconds.

Number parsing has to be stricter than a bare atoi, which would read "10abc" as 10 and "abc" as 0. ParseNumber trims the text, accepts digits only and refuses more than nine of them, so the result always fits an int. A minus sign also fails. For a column list, one bad item rejects the whole list: "49,,50" or "49,50," leaves the columns untouched. Taking half of a mistyped list would be harder to notice than taking none of it.

Replacing the columns has a consequence that the other two settings lack. Widths, sort column and first column were chosen for the old columns, and keeping them would probably attach a width or a sort to the wrong column. So ApplyParam empties m_arrColumnWidth and sets m_nSortColumn to -1, m_nAscending to 0, m_nCall to 1 and m_nFirstCol to -1. These should be the values of a new object, which I still want to confirm against the constructor. The class stores the column, direction and call of a sort together through SetSort, so I reset the three together as well.

That reset must not happen when the text names the columns that are already in place. A page may well apply the same parameter text each time it opens, and the user would then lose adjusted widths every time. SameIDs compares size and order, so an identical list is a no-op, while the same IDs in another order count as a change.

Take a new object, whose cycle time is 5, and the text "ABC;CycleSec=10;TitleID=49,50". Under the present lines the symbol becomes "ABC", the cycle time stays 5 and the columns stay as they were. Under the new lines the symbol is still "ABC", the cycle time is 10, the columns are 49 and 50, and the widths are empty.

Now take ";Type=2;CycleSec=1;Colour=7" on the same object. Today the method returns immediately. Afterwards the symbol is still untouched, the type becomes 2, the cycle time stays 5 because 1 is below the limit of 3, and the unknown name is skipped. If a name occurs twice, the last usable value wins, since each one simply overwrites the field.

The limits should stand in one place, or the parser and the repairs could drift apart. Validate therefore asks IsValidCycleSec, Load asks IsValidType, and LimitColumns does the cutting for both the loaded lists and the parsed one. The results of Validate and Load do not change: 1 and 200 still become 3, a loaded type of 5 still becomes 1, and a longer list still ends at kMaxColumns entries.

There is one compatibility point. A caller that already passes one of these three names after ';' will now see it take effect. That is the purpose of the change, and any other text there, with or without an equals sign, remains without effect. The symbol part is read exactly as before, including the path form and the '|' cut.

Tests should pin down the two examples above and the bad values: "Type=3", "CycleSec=181", "CycleSec=10abc" and "TitleID=49,,50" must each leave the object as it was. The bounds 3 and 180 must be accepted, and a list longer than kMaxColumns must come out cut. Two further cases matter for the columns: repeating the current list keeps widths and sort, while a different list clears them.

@@ -3,7 +3,8 @@
  * scroll and cycling state. The symbol can come from a parameter text, from SetActiveSymbol, or
  * from the first option chain that holds one, when none is set yet. The chains are looked up in
  * the program's symbol lists. Load cuts long column lists and repairs the type and sort order,
- * while the cycle time is checked in Validate.
+ * while the cycle time is checked in Validate. A parameter text can also set the type, the cycle
+ * time and the columns; there a value that breaks the same limits is ignored, not repaired.
  */
 #include "OptionModeData.h"
 
@@ -18,6 +19,121 @@
 
 namespace {
 const int s_titleIDs[] = {49, 50, 48, 78, 51, 52};
+const int s_nMinCycleSec = 3;
+const int s_nMaxCycleSec = 180;
+
+// The settings found in a parameter text. Zero and an empty array mean that the text gives no
+// usable value, which works because neither a type nor a cycle time can be 0.
+struct CParamSettings
+{
+    int nType = 0;
+    int nCycleSec = 0;
+    CUIntArray arrTitleID;
+};
+
+BOOL IsValidType(int nType)
+{
+    return nType == 1 || nType == 2;
+}
+
+BOOL IsValidCycleSec(int nSec)
+{
+    return nSec >= s_nMinCycleSec && nSec <= s_nMaxCycleSec;
+}
+
+// The pane keeps cell state for at most kMaxColumns columns: longer lists are cut.
+void LimitColumns(CUIntArray& arr)
+{
+    if (arr.GetSize() > COptionModeData::kMaxColumns)
+        arr.SetSize(COptionModeData::kMaxColumns);
+}
+
+BOOL SameIDs(const CUIntArray& arr1, const CUIntArray& arr2)
+{
+    if (arr1.GetSize() != arr2.GetSize())
+        return FALSE;
+    for (int i = 0; i < arr1.GetSize(); ++i)
+    {
+        if (arr1.GetAt(i) != arr2.GetAt(i))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads a decimal number without sign; blanks around it are allowed. Unlike atoi it refuses
+// "10abc". More than nine digits are refused too, so the value always fits an int.
+BOOL ParseNumber(CString strText, int& nValue)
+{
+    strText.Trim();
+    const int nLength = strText.GetLength();
+    if (nLength == 0 || nLength > 9)
+        return FALSE;
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (strText.GetAt(i) < '0' || strText.GetAt(i) > '9')
+            return FALSE;
+    }
+    nValue = atoi(strText);
+    return TRUE;
+}
+
+// Reads comma-separated IDs. One bad or empty item makes the whole list fail.
+BOOL ParseIDList(const CString& strText, CUIntArray& arr)
+{
+    int nStart = 0;
+    do
+    {
+        const int nComma = strText.Find(',', nStart);
+        int nID = 0;
+        if (!ParseNumber(nComma < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nComma - nStart), nID))
+            return FALSE;
+        arr.Add((UINT)nID);
+        // Without a further comma this gives 0, which ends the loop.
+        nStart = nComma + 1;
+    } while (nStart > 0);
+    return TRUE;
+}
+
+// Reads the "name=value" settings after the first ';' of a parameter text, as in
+// "ABC;Type=2;CycleSec=10;TitleID=49,50". The names are those of the saved settings, compared
+// without regard to case. Unknown names and unusable values are skipped; of several usable values
+// for one name the last counts.
+void ParseSettings(const CString& strParam, CParamSettings& settings)
+{
+    int nStart = strParam.Find(';') + 1;
+    while (nStart > 0)
+    {
+        const int nEnd = strParam.Find(';', nStart);
+        const CString strItem = nEnd < 0 ? strParam.Mid(nStart) : strParam.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const int nEqual = strItem.Find('=');
+        if (nEqual < 0)
+            continue;
+        CString strName = strItem.Left(nEqual);
+        strName.Trim();
+        const CString strValue = strItem.Mid(nEqual + 1);
+        int nValue = 0;
+        if (strName.CompareNoCase("Type") == 0)
+        {
+            if (ParseNumber(strValue, nValue) && IsValidType(nValue))
+                settings.nType = nValue;
+        }
+        else if (strName.CompareNoCase("CycleSec") == 0)
+        {
+            if (ParseNumber(strValue, nValue) && IsValidCycleSec(nValue))
+                settings.nCycleSec = nValue;
+        }
+        else if (strName.CompareNoCase("TitleID") == 0)
+        {
+            CUIntArray arr;
+            if (ParseIDList(strValue, arr))
+            {
+                LimitColumns(arr);
+                settings.arrTitleID.Copy(arr);
+            }
+        }
+    }
+}
 } // namespace
 
 COptionModeData::COptionModeData()
@@ -35,8 +151,8 @@
 void COptionModeData::Validate()
 {
     // Out of range means the lower limit here, not the initial 5: both 1 and 200 become 3.
-    if (m_nCycleSec < 3 || m_nCycleSec > 180)
-        m_nCycleSec = 3;
+    if (!IsValidCycleSec(m_nCycleSec))
+        m_nCycleSec = s_nMinCycleSec;
     CModeData::Validate();
 }
 
@@ -105,12 +221,11 @@
 
 // Takes the symbol from the text before the first ';' and '|'. That text is either a symbol or a
 // path for ResolveSubGroup, of whose IDs the first is used. If nothing comes of it, the current
-// symbol stays.
+// symbol stays. The settings after the first ';' are applied in either case, so ";Type=2" changes
+// the type alone.
 void COptionModeData::ApplyParam(const CString& strParam)
 {
     CString s = StringBefore(strParam, ';');
-    if (s.IsEmpty())
-        return;
     s = StringBefore(s, '|');
     CString strSymbol;
     // The search starts at the second character, so a comma in first place does not make the text
@@ -125,6 +240,25 @@
     }
     if (!strSymbol.IsEmpty())
         m_strSymbolID = strSymbol;
+
+    CParamSettings settings;
+    ParseSettings(strParam, settings);
+    if (settings.nType != 0)
+        m_nType = settings.nType;
+    if (settings.nCycleSec != 0)
+        m_nCycleSec = settings.nCycleSec;
+    // Naming the columns already in place changes nothing, so their widths and sort survive a
+    // repeated parameter.
+    if (settings.arrTitleID.GetSize() > 0 && !SameIDs(settings.arrTitleID, m_arrTitleID))
+    {
+        m_arrTitleID.Copy(settings.arrTitleID);
+        // These belong to the old columns and go back to the values of a new object.
+        m_arrColumnWidth.RemoveAll();
+        m_nCall = 1;
+        m_nSortColumn = -1;
+        m_nAscending = 0;
+        m_nFirstCol = -1;
+    }
 }
 
 BOOL COptionModeData::Save(IPropNode* pNode, int /*nVersion*/)
@@ -170,14 +304,11 @@
         io.GetIntDef("FirstCol", m_nFirstCol, -1);
         io.GetIntDef("GridAlign", m_nGridAlign, 1);
         io.GetIntDef("FitColumnWidth", m_nFitColumnWidth, 1);
-        // The pane keeps cell state for at most kMaxColumns columns: longer lists are cut.
-        if (m_arrTitleID.GetSize() > kMaxColumns)
-            m_arrTitleID.SetSize(kMaxColumns);
-        if (m_arrColumnWidth.GetSize() > kMaxColumns)
-            m_arrColumnWidth.SetSize(kMaxColumns);
+        LimitColumns(m_arrTitleID);
+        LimitColumns(m_arrColumnWidth);
         // Values outside the known ones fall back to those of the constructor: a type of 5 becomes
         // 1, and a sort order of 3 becomes 0.
-        if (m_nType != 1 && m_nType != 2)
+        if (!IsValidType(m_nType))
             m_nType = 1;
         if (m_nAscending < 0 || m_nAscending > 2)
             m_nAscending = 0;
